Some button tests claim more than they check. The case described as a right release passes mask 2, which is the middle button, so a right release is never tried directly. A press of another mouse button is judged only after its release. The hidden button, toggle and resize cases also accept behaviour that their own comments rule out, such as a stale picture after a new width. Make these checks prove what they say, for the middle and right buttons alike, so that a regression in the buttons fails here. The buttons themselves must keep behaving as they do.

The clearest mistake is in the part of the push button test that covers buttons other than the left one. Its comment says that `onMouseUp(2)` shows a right release being refused, but the sprite hooks take masks in which 1 is left, 2 is middle and 4 is right. The call therefore tests the middle button, and no direct call tests the right one. I want both masks covered and the comment to say which is which.

The same part has a gap in its order of steps. It calls `press(4)` and `release(4)` and reads the state only afterwards. Suppose a faulty button went to `BS_PRESSED` on that press and back to `BS_HIGHLIGHTED` on the release without firing. The present check sees `BS_HIGHLIGHTED` and `fired()` returns an empty string, so the test passes. With a state check between the two calls, the same button fails at once. I also check that the count of click sounds is still 1, the one from the earlier left release, because a refused release should not click either.

For the explicit masks I call the hooks directly and leave `press` and `release` with button 4 as they are. Those helpers go through the platform's event queue, and I would rather not assume that its button numbers are the same as the hook masks. I ignore the return value of `onMouseDown` on the push button, since the point there is that the state does not change. The refusal of `onMouseUp` is already an expectation for mask 2 and extends naturally to mask 4.

The toggle has a similar gap. The comment says that a press of button 4 is refused and leaves the toggle as it is, but only the refusal is checked. A toggle that flipped its flag and then returned false would pass today. At that point the toggle is unchecked and in `BS_NORMAL`, and its callbacks have just been read, so after masks 2 and 4 I can expect exactly that state and an empty `fired()`.

The toggle outside a mode is said to flip without firing, yet nothing looks at the callbacks. Adding `fired()` alone would prove little, because that toggle has no target that could record a call. I give it `m_pMode` as its own target while keeping it out of the mode. A toggle that fired whenever it had a target would then record "1/0", and the expected empty string would expose it. The class promises to fire only when it is in a mode, so the current program should pass.

The disabled toggle check is weak for another reason. The press has already left `pLoose` checked, so `setChecked(true)` asks for the value it already has. An implementation that returned early on an unchanged value, but set `BS_NORMAL` or `BS_PRESSED` on a real change, would pass. Unchecking first and then checking again makes both calls real changes. I expect the flag to follow each call while the state stays `BS_DISABLED`.

The last two gaps concern pictures. The hidden button must keep `pShown` through a state change, but a button that never renders again would satisfy that too, so I also expect a different picture once it is visible and highlighted. In the resize test, going from width 90 to width 120 only requires some picture to exist. The picture made for 90 satisfies that as well, so a stale picture passes. Comparing the new picture with `pPicture` rejects it. Both comparisons are safe because the smart pointers `pShown` and `pPicture` keep the old pictures alive, so a new picture cannot reuse their address.

I considered comparing picture sizes or cache keys instead, but that would tie these cases to how the theme composes and names its images. Identity is what the neighbouring checks already use, and it is enough to tell a fresh render from a kept one. All existing expectations stay in place, and the new ones describe behaviour that the button classes already promise, so nothing outside the tests has to change.

@@ -119,12 +119,21 @@
     // The button's id 7 goes out with parameter 0 on the release, not on the press.
     EXPECT_EQ("7/0", fired());
 
-    // Mouse button 4 changes nothing; calling onMouseUp(2) directly shows that a right release is
-    // refused.
+    // Mouse button 4 changes nothing, neither on its press nor on its release.
     press(4);
+    EXPECT_EQ(BS_HIGHLIGHTED, pButton->getState()) << "only a left press shows pressed";
     release(4);
     EXPECT_EQ(BS_HIGHLIGHTED, pButton->getState()) << "only the left button acts";
-    EXPECT_FALSE(pButton->onMouseUp(2));
+    // The hooks take button masks, 2 for the middle and 4 for the right button: called directly,
+    // they leave the state alone and refuse the release.
+    for (int nMask : {2, 4})
+    {
+        pButton->onMouseDown(nMask);
+        EXPECT_EQ(BS_HIGHLIGHTED, pButton->getState()) << "press of mask " << nMask;
+        EXPECT_FALSE(pButton->onMouseUp(nMask)) << "release of mask " << nMask;
+        EXPECT_EQ(BS_HIGHLIGHTED, pButton->getState()) << "release of mask " << nMask;
+    }
+    EXPECT_EQ(1, played("click")) << "still only the one of the left release";
     EXPECT_EQ("", fired());
 
     moveTo(10, 10);
@@ -203,6 +212,8 @@
     moveTo(110, 110);
     pHidden->setVisible(true);
     EXPECT_EQ(BS_HIGHLIGHTED, pHidden->getState()) << "shown under the pointer: hover at once";
+    // Visible again, it must drop the picture it kept while hidden.
+    EXPECT_NE(pShown.get(), pHidden->getImage().get()) << "a shown button renders its state";
     pHidden->setVisible(false);
     EXPECT_EQ(BS_NORMAL, pHidden->getState()) << "hiding is leaving";
 
@@ -232,17 +243,30 @@
     EXPECT_FALSE(pToggle->isChecked());
     EXPECT_EQ(BS_NORMAL, pToggle->getState());
     EXPECT_EQ("9/0", fired());
-    // A press of mouse button 4 is refused and leaves the toggle as it is.
-    EXPECT_FALSE(pToggle->onMouseDown(4));
+    // A press of the middle (2) or the right (4) button is refused and leaves the toggle as it is.
+    for (int nMask : {2, 4})
+    {
+        EXPECT_FALSE(pToggle->onMouseDown(nMask)) << "mask " << nMask;
+        EXPECT_FALSE(pToggle->isChecked()) << "mask " << nMask;
+        EXPECT_EQ(BS_NORMAL, pToggle->getState()) << "mask " << nMask;
+    }
+    EXPECT_EQ("", fired());
 
     // Not in any mode: onMouseDown still flips the check and reports the press as taken, though no
-    // callback goes out.
+    // callback goes out, not even to a target of its own.
     RIR::SmartPtr<ToggleButton> pLoose(new ToggleButton("Loose", 1));
+    pLoose->setTarget(m_pMode);
     EXPECT_TRUE(pLoose->onMouseDown(1));
     EXPECT_TRUE(pLoose->isChecked()) << "flips outside a mode, without firing";
+    EXPECT_EQ("", fired());
     pLoose->setEnabled(false);
-    // Checking a disabled toggle leaves its state disabled.
+    // Unchecking and checking a disabled toggle leaves its state disabled. The press above left it
+    // checked, so it is unchecked first to make both calls a change.
+    pLoose->setChecked(false);
+    EXPECT_FALSE(pLoose->isChecked());
+    EXPECT_EQ(BS_DISABLED, pLoose->getState());
     pLoose->setChecked(true);
+    EXPECT_TRUE(pLoose->isChecked());
     EXPECT_EQ(BS_DISABLED, pLoose->getState());
 }
 
@@ -364,5 +388,7 @@
     EXPECT_EQ(90, pButton->getWantedWidth());
     pButton->setSize(120, 20);
     EXPECT_EQ(120, pButton->getWantedWidth());
-    EXPECT_TRUE(pButton->getImage());
-}
+    RIR::SmartPtr<Image> pWider = pButton->getImage();
+    EXPECT_TRUE(pWider);
+    EXPECT_NE(pPicture.get(), pWider.get()) << "the picture of the old width must go";
+}
